When a camera stands still at a point and then flies on, or arrives and stops, the spline segment next to the standstill loses several digits to rounding, both in its points and in its speed. The loss grows with the length of the flight and with the distance of the coordinates from zero. Such a segment should be computed about as precisely as its coordinates allow, however short the neighbouring knot step is. The curve must stay the same centripetal Catmull-Rom curve. Results elsewhere may differ only by rounding, and the interface stays as it is.

SplineSegment::At evaluates the curve as a pyramid of six Blend calls. Each call mixes two positions with the weights (kb - u) / span and (u - ka) / span, and carries a derivative along. The first and third blends of the bottom round, a1 and a3, run over the knot intervals on either side of the segment, while u lies inside the segment. Both blends therefore extrapolate, and the size of their weights depends on how short the neighbouring interval is compared with this one.

For ordinary spacing that is harmless. After a standstill it is not, because KnotStep keeps the step between two equal points just above zero, and kMinKnotStep is 1e-4. The camera path builds each knot by adding KnotStep to the previous one, so a repeated point puts such a tiny interval right beside a long one. The weights in a1 or a3 then become huge with opposite signs, and they multiply absolute coordinates before the two products cancel.

Take p[0] and p[1] both at (1000, 0), p[2] at (1100, 0), p[3] at (1200, 0), knots 0, 0.0001, 10.0001 and 20.0001, and u = 5.0001. In a1 the weights come out near -50000 and 50001, so the x value is the sum of about -50000000 and 50001000. Doubles of that size are about 7.5e-9 apart, while doubles near 1000 are about 1.1e-13 apart. The result should be 1000, but it can be off by several 1e-9. The later rounds shrink that error to roughly a quarter and do not remove it. With coordinates around a million, the same products are spaced about 7.6e-6 apart.

The derivative suffers too, because Blend divides the difference of the two blended positions by span, so the error in a1.at enters the rate. Speed and LengthBetween are built on that rate. The search that turns a distance into a knot value probably uses both, so the noise probably also costs it extra steps or keeps it from settling as closely as it aims to. I treat that as a consequence worth checking and not as the main argument.

One remedy would be to subtract p[1] from all four points before running the pyramid. That takes the coordinate offset out of the products, but the large weights would remain, and whenever the neighbouring points are close without being equal they would still multiply nonzero values that have to cancel. Raising kMinKnotStep would soften the weights, but it would change the curve around every standstill. I would rather remove the extrapolation itself.

The same curve is a cubic between p[1] and p[2], fixed by its two end points and its derivatives there. The derivative that the pyramid gives at a knot equals a weighted mean of the slopes on its two sides, with the side that has the shorter step weighing more. Both weights lie between 0 and 1, so nothing is magnified. RateAt computes that mean, and Curve turns the chord and the two end rates into coefficients in the fraction t of the segment's knot step. Positions are offsets from p[1], which is added last, so only differences of points are ever multiplied.

For the example, the slope into p[1] is 0 and the slope out of it is 10, with weights of about 0.99999 and 0.00001, so the leaving rate is about 0.0001. The arriving rate is 10. Scaled by the step of 10, the x coefficients are about 0.001, 199.998 and -99.999. At t = 0.5 the offset is 37.500125, which gives x = 1037.500125. The exact pyramid gives 1025.00025 and 1050 in its second round, and half of each makes the same 1037.500125. The shape is unchanged, while every product now stays in the range of the 100-unit chord.

The other edge cases hold as well. Where the path turns straight back on itself, say from 0 to 1 and back to 0 with unit steps, the slopes are 1 and -1 with equal weights and the rate at the turn is exactly 0, as the pyramid gives it. When all four points are equal, every slope and the chord are 0, so the rate is exactly 0 throughout. The pyramid could leave a rounding residue there. The divisions in RateAt and Curve need strictly increasing knots, which the class already requires.

At, Speed and LengthBetween keep their signatures, since the header declares them. At returns the point and the rate from a Curve, and Speed asks it only for the length of the rate. LengthBetween builds one Curve and evaluates it at its five Gauss nodes, where it currently runs the whole pyramid for each node. Building the Curve on demand leaves the members of SplineSegment alone, and its cost is a handful of arithmetic operations.

The quadrature needs no change. The rate is still quadratic in the knot value, so the comment about the quadratic speed of a straight segment remains true. The comment at the top that speaks of rounds of linear blends does become false, so it has to describe the cubic instead. I also want a warning beside kMinKnotStep, because the hazard comes from that constant and somebody could reintroduce an extrapolation without noticing it.

A test should compare two segments that differ only by a large common offset, with a standstill before the segment and then with one after it. Their lengths should agree, and so should their points once the offset is subtracted, to within a small multiple of the spacing of doubles at that offset. A second test should check an unevenly spaced curved segment against an independently written pyramid with a modest tolerance, so that the shape is pinned down. Existing checks that compare with a tolerance should be unaffected, but one that expects bit-for-bit equal interior points could see a difference in the last digits.

@@ -1,5 +1,5 @@
-// centripetal_spline.cpp -- the segment as three rounds of linear blends between its knots, with
-// their derivatives carried along; lengths by quadrature, distances back to knots by Newton steps.
+// centripetal_spline.cpp -- the segment as one cubic about its first point, set by its chord and its
+// end derivatives; lengths by quadrature, distances back to knots by Newton steps.
 #include "camera_path/centripetal_spline.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A knot step for points about 1e-8 units apart: far below anything a camera shows.
+// A knot step for points about 1e-8 units apart: far below anything a camera shows. It can be tiny
+// beside the next step, so positions must not be extrapolated across it (see Curve).
 constexpr double kMinKnotStep = 1e-4;
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for the quadratic speed of a straight segment.
@@ -18,20 +19,46 @@
 constexpr double kGaussWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                      0.4786286704993665, 0.2369268850561891};
 
-struct Blended {
-  Point at;
-  Point rate;
+// The spline's derivative by the knot value at b, a knot step `in` after a and a knot step `out`
+// before c: the mean of the slopes on both sides, the side with the shorter step weighing more.
+Point RateAt(Point a, double in, Point b, double out, Point c) {
+  const double wa = out / (in + out);
+  const double wc = in / (in + out);
+  return {wa * (b.x - a.x) / in + wc * (c.x - b.x) / out, wa * (b.y - a.y) / in + wc * (c.y - b.y) / out};
+}
+
+// The segment from p[1] to p[2] as a cubic in the fraction t of its knot step. Only differences of
+// points are multiplied, so a tiny step beside the segment does not magnify their rounding.
+struct Curve {
+  Point origin;
+  double knot;
+  double step;
+  Point c1, c2, c3;  // coefficients of t, t^2 and t^3 in the offset from origin
+
+  Curve(const Point (&p)[4], const double (&k)[4]) : origin(p[1]), knot(k[1]), step(k[2] - k[1]) {
+    const Point leave = RateAt(p[0], k[1] - k[0], p[1], step, p[2]);
+    const Point arrive = RateAt(p[1], step, p[2], k[3] - k[2], p[3]);
+    const Point chord{p[2].x - p[1].x, p[2].y - p[1].y};
+    c1 = {step * leave.x, step * leave.y};
+    c2 = {3.0 * chord.x - step * (2.0 * leave.x + arrive.x), 3.0 * chord.y - step * (2.0 * leave.y + arrive.y)};
+    c3 = {step * (leave.x + arrive.x) - 2.0 * chord.x, step * (leave.y + arrive.y) - 2.0 * chord.y};
+  }
+
+  Point At(double u) const {
+    const double t = (u - knot) / step;
+    return {origin.x + t * (c1.x + t * (c2.x + t * c3.x)), origin.y + t * (c1.y + t * (c2.y + t * c3.y))};
+  }
+
+  Point Rate(double u) const {
+    const double t = (u - knot) / step;
+    return {(c1.x + t * (2.0 * c2.x + t * 3.0 * c3.x)) / step, (c1.y + t * (2.0 * c2.y + t * 3.0 * c3.y)) / step};
+  }
+
+  double Speed(double u) const {
+    const Point rate = Rate(u);
+    return std::hypot(rate.x, rate.y);
+  }
 };
-
-// The blend of a at knot ka and b at knot kb at knot value u, and its derivative by u.
-Blended Blend(const Blended& a, double ka, const Blended& b, double kb, double u) {
-  const double span = kb - ka;
-  const double wa = (kb - u) / span;
-  const double wb = (u - ka) / span;
-  return {{wa * a.at.x + wb * b.at.x, wa * a.at.y + wb * b.at.y},
-          {(b.at.x - a.at.x) / span + wa * a.rate.x + wb * b.rate.x,
-           (b.at.y - a.at.y) / span + wa * a.rate.y + wb * b.rate.y}};
-}
 
 }  // namespace
 
@@ -48,27 +75,20 @@
 }
 
 SplineSegment::PointAndRate SplineSegment::At(double u) const {
-  const double* k = knots_;
-  const Blended p0{p_[0], {}}, p1{p_[1], {}}, p2{p_[2], {}}, p3{p_[3], {}};
-  const Blended a1 = Blend(p0, k[0], p1, k[1], u);
-  const Blended a2 = Blend(p1, k[1], p2, k[2], u);
-  const Blended a3 = Blend(p2, k[2], p3, k[3], u);
-  const Blended b1 = Blend(a1, k[0], a2, k[2], u);
-  const Blended b2 = Blend(a2, k[1], a3, k[3], u);
-  const Blended c = Blend(b1, k[1], b2, k[2], u);
-  return {c.at, c.rate};
+  const Curve curve(p_, knots_);
+  return {curve.At(u), curve.Rate(u)};
 }
 
 double SplineSegment::Speed(double u) const {
-  const Point rate = At(u).rate;
-  return std::hypot(rate.x, rate.y);
+  return Curve(p_, knots_).Speed(u);
 }
 
 double SplineSegment::LengthBetween(double u0, double u1) const {
   const double half = 0.5 * (u1 - u0);
   const double middle = 0.5 * (u0 + u1);
   double sum = 0.0;
-  for (int g = 0; g < 5; ++g) sum += kGaussWeights[g] * Speed(middle + half * kGaussNodes[g]);
+  const Curve curve(p_, knots_);
+  for (int g = 0; g < 5; ++g) sum += kGaussWeights[g] * curve.Speed(middle + half * kGaussNodes[g]);
   return half * sum;
 }
 
